restore() keeps the work that must succeed before an output may exist (command words, input, header, decoder, naming) in the same scope as the work on the output itself. Only the order of its statements separates the two. check() also takes the input name, the output name and a message as three adjacent strings, so a caller can mix them up unnoticed. Please set the preparation apart as one unit, and let the output checks take both file names from it. Messages, exit statuses and the order of host calls must stay as they are.

restore() currently does two different kinds of work in one scope. It first builds six locals, cmd, input, reader, header, decoder and out, and none of that work touches the output. After the report it fills an OutputRequest, opens the output, decodes, settles the length and commits. The header for run() promises that refusals come before the output exists, but inside restore() only the position of the statements keeps that promise.

The second weakness is check(). Its parameters after the status are input, output and write_error, all of type const std::string&. Both calls pass cmd.input and out.name by hand, in that order. If a later call swapped them, it would compile, and the same_file message would then name the files the wrong way round. The exists and cant_create cases would name the input instead of the output.

I want one object that stands for everything settled before the output is touched. I call it Job, and its members are the same six things in the same order. Each member is built from those above it: the reader needs the opened input, the header needs the reader, the decoder needs the header, and the output name needs both the command and the stored name. A constructor with an initializer list expresses that chain directly. Once a Job exists, every one of those steps has succeeded.

C++ initializes members in declaration order, whatever the order of the initializer list. The declarations therefore carry meaning, and I say so in the comment on the struct. I also keep the list and the declarations in the same order, so that a reader does not have to compare the two. Moving reader above input, for example, would dereference a pointer that has not been set.

Opening the input is the one step that does not fit into a single initializer, because a null result has to become the cant_open failure. I put it into a small helper, open_input(), which returns the pointer or throws. The constructor can then dereference input for the Reader without a further test, just as the present code does after its own null check.

I considered a plain function that fills a struct step by step. Reader is constructed from a ByteSource reference and has no default constructor, so such a struct would need an optional or a pointer around the reader, and it could exist half filled. I also considered passing only cmd and out to check(), but that leaves two arguments that always travel together. With the Job as a single argument, a call to check() has no names left to mix up.

I leave the output steps together in restore(). The Writer, the OutputFile and the mismatch flag depend closely on each other, and the sequence of closing the input, flushing, settling the length, stamping and committing is easier to verify when it reads straight down. With the preparation moved out, the function is short enough that splitting it further would gain little.

The order of visible effects must not move. The banner stays the first statement of restore(), ahead of the Job, so a refused command word still comes after the banner. Inside the constructor, parsing, opening, header reading, decoder construction and naming follow each other as they do now. The report is written after the Job is complete and before host.open_output(), as before.

Failure paths also need care. If the header is bad or the decoder tables cannot be allocated, the constructor throws, and C++ destroys the members already built, so the input is released as it is today when the locals unwind. The output is still a local of restore() declared after the Job, so it is destroyed before the input on every way out. The exceptions leave restore() unchanged, and the handlers in run() need no adjustment.

Two examples show that results stay the same. For the words "in.sq" and "out" with no such input, host.open_input returns nullptr. Today restore() throws Failure(messages::cant_open("in.sq")) right there; afterwards open_input() throws the same failure from within the Job, and no output is requested in either case. If the input is good but "out" already exists and replace is off, the status is OutputStatus::exists. Today check() receives "in.sq" and "out" and builds already_exists("out"); afterwards it reads job.out.name, which is also "out", and builds the same text.

The existing tests of run() should pass untouched, since its signature and statuses stay the same. To pin the structure down, a test could use a host that records its calls. It would check that the banner precedes open_input, that the report precedes open_output, and that the input is closed before commit. A missing input and a damaged header should each leave open_output uncalled. A same-file case should check that the message names the input first and the output second, because that is the mistake the old parameter list allowed.

@@ -26,19 +26,45 @@
   host.put_stdout(usage_text());
 }
 
+// Opens the input, or refuses it by the name as typed; never returns null.
+std::unique_ptr<InputFile> open_input(const std::string& name, Host& host) {
+  std::unique_ptr<InputFile> input = host.open_input(name);
+  if (!input) throw Failure(messages::cant_open(name));
+  return input;
+}
+
+// All that is settled before the output is touched. Each member is made from
+// those above it, so their order matters; a refusal at any step throws
+// Failure out of the constructor.
+struct Job {
+  Job(const std::vector<std::string>& words, Host& host)
+      : cmd(parse_command(words, host.version())),
+        input(open_input(cmd.input, host)),
+        reader(*input, IO_BLOCK),
+        header(read_header(reader, cmd.input)),
+        decoder(header),
+        out(name_output(cmd.output, header.stored_name)) {}
+
+  Command cmd;
+  std::unique_ptr<InputFile> input;
+  Reader reader;
+  Header header;
+  TableDecoder decoder;
+  OutputName out;
+};
+
 // Turns an output status other than ok into its message; `write_error` is
 // the message for a write failure at that step.
-void check(OutputStatus status, const std::string& input, const std::string& output,
-           const std::string& write_error) {
+void check(OutputStatus status, const Job& job, const std::string& write_error) {
   switch (status) {
     case OutputStatus::ok:
       return;
     case OutputStatus::exists:
-      throw Failure(messages::already_exists(output));
+      throw Failure(messages::already_exists(job.out.name));
     case OutputStatus::cant_create:
-      throw Failure(messages::cant_create(output));
+      throw Failure(messages::cant_create(job.out.name));
     case OutputStatus::same_file:
-      throw Failure(messages::same_file(input, output));
+      throw Failure(messages::same_file(job.cmd.input, job.out.name));
     case OutputStatus::write_error:
       throw Failure(write_error);
   }
@@ -46,39 +72,31 @@
 
 int restore(const std::vector<std::string>& words, Host& host) {
   host.put_stderr(messages::banner());
-  Command cmd = parse_command(words, host.version());
+  Job job(words, host);
+  host.put_stderr(report_text(job.cmd.input, job.out.name, job.cmd.name_given, job.header));
 
-  std::unique_ptr<InputFile> input = host.open_input(cmd.input);
-  if (!input) throw Failure(messages::cant_open(cmd.input));
-  Reader reader(*input, IO_BLOCK);
-  Header header = read_header(reader, cmd.input);
-  TableDecoder decoder(header);
-
-  OutputName out = name_output(cmd.output, header.stored_name);
-  host.put_stderr(report_text(cmd.input, out.name, cmd.name_given, header));
-
-  OutputRequest request{out.name, out.device, cmd.replace};
+  OutputRequest request{job.out.name, job.out.device, job.cmd.replace};
   std::unique_ptr<OutputFile> output;
   // A write failure while the output is being made ready means that it
   // could not be created.
-  check(host.open_output(request, *input, output), cmd.input, out.name,
-        messages::cant_create(out.name));
+  check(host.open_output(request, *job.input, output), job,
+        messages::cant_create(job.out.name));
 
   Writer writer(*output, IO_BLOCK);
-  decoder.restore(reader, writer);
+  job.decoder.restore(job.reader, writer);
 
-  input->close();
+  job.input->close();
   writer.flush_output();
   if (!output->settle_length(writer.bytes_written())) {
     throw Failure(messages::write_error_at_finish());
   }
-  bool mismatch = writer.checksum() != header.checksum;
+  bool mismatch = writer.checksum() != job.header.checksum;
   if (mismatch) {
     host.put_stderr(messages::checksum_mismatch());
-  } else if (header.kind == HeaderKind::dated && !cmd.keep_date) {
-    output->set_file_stamp(header.date, header.time);
+  } else if (job.header.kind == HeaderKind::dated && !job.cmd.keep_date) {
+    output->set_file_stamp(job.header.date, job.header.time);
   }
-  check(output->commit(), cmd.input, out.name, messages::write_error_at_finish());
+  check(output->commit(), job, messages::write_error_at_finish());
   return mismatch ? 1 : 0;
 }
 
